The vector path tests check several documented rules from one side only. `Assign` is tried only with an unclippable source and target, so a copied flag would go unnoticed. The single-corner rounding check uses just the top-left corner, and no check covers how many samples a curve gets at a given flatness. Please extend the tests to cover clearing and closing separate figures, the sample count, bounds of curves and level lines, assigning in both directions and from a foreign object, a hole inside a figure, and different corner sets. Existing checks must stay, and the path code must not change.

These tests describe the path by example, and in several places the example cannot tell the documented rule from a plausible mistake. The path's header says more than the tests hold it to. I want each addition to separate the right behaviour from a wrong one that passes today, and I take the expected values from the header's comments or from simple geometry.

`Assign` is the clearest case. The present lines assign an open two-point path to a fresh path, then expect a `Count` of 2 and `IsClippable` to be false. The comment there says the copy is as unclippable as its source, which suggests that the flag travels with the points. The header says the opposite: the points are copied, while the start point and the clippable flag stay. Since source and target are both unclippable, the present check passes under either reading.

Two further assignments settle it. If I assign a closed rectangle to `assigned`, the count becomes 5 and the flag must still be false. If I assign the open path to that rectangle, the count becomes 2 and the flag must still be true. An implementation that copied the flag would answer true and then false, so both checks would catch it. The comment has to change as well, because its wording supports the wrong reading.

The header also says that a source which is not a path is handled as in `TPersistent`, which raises `EConvertError`. To test that I need a persistent object that is not a path. A pen would do, but it would make a path test depend on the drawing tools. An empty class derived from `TPersistent` inside the test's own namespace is enough: it inherits the default behaviour, neither side knows the other, and the conversion error follows. I do not compare the message text, because it includes a class name that has nothing to do with this rule.

The clippable test ends with a closed rectangle whose fifth point repeats the start. It is the natural place to call `Clear`, which removes the points and leaves the flag alone. After it, `Count` is 0, `LastPoint` falls back to (0, 0), and `IsClippable` is still true until `SetClippable` turns it off. That outcome is easy to break by accident, since resetting everything in `Clear` looks like a harmless tidy-up.

Closing also deserves a second figure. The rectangle has only one figure, so a close that always went back to the first point of the whole path would pass. With one figure starting at (1, 1) and another at (20, 20), the first close must leave `LastPoint` at (1, 1) and the second at (20, 20). The mistaken version would give (1, 1) both times. I check `LastPoint` rather than an index because the rule concerns where the path ends up, and this exercises that accessor too.

For sampling, the header gives the count as an estimated length over the flatness, rounded, with a floor of 0.05 on the flatness. I avoid fixing an exact count, because the header does not say how the length is estimated and a better estimate should not break a test. The ratio is safe to check: a quarter of the flatness should ask for about four times the samples. Rounding moves the finer count by at most 0.5 and four times the coarser count by at most 2, so the two differ by at most 2.5, and a tolerance of 3 is enough. The coarse count must also be positive, otherwise two zeros would satisfy the comparison.

The floor can be checked exactly. `WorkingFlatness` should return 0.25 unchanged and 0.05 for 0.05, 0.01, 0 and -1. In the same way, `CurvePointCount` must give equal results for a flatness of 0 and of 0.05. Using `0.05f` on both sides of the comparison keeps this free of rounding trouble in single precision.

The bounds test so far ends with a path of two distant points, which says nothing about control points. For the curve from (0, 0) through controls (0, 10) and (10, 10) to (10, 0), the highest Y on the curve is 3/8 * 10 + 3/8 * 10 = 7.5. The header, however, defines the box over the path's points, so the bottom must be 10. A change to tight curve bounds would be a visible difference in behaviour, and the test should make it a deliberate one. A level line from (0, 5) to (10, 5) covers the other rule: its height becomes 0.001 while its width stays 10.

The hit tests near the circle only use paths with one figure, so they do not show what even-odd means. A 30 by 30 rectangle with a second rectangle from 10 to 20 inside it does. A ray to the right from (15, 14) crosses the edges at x = 20 and x = 30, an even number, so the point is outside. From (25, 14) it crosses only x = 30, so the point is inside. I choose y = 14 so that the ray meets no vertex.

For rounding, the last lines of that test round all four corners but probe only the top right one. A swapped pair, such as bottom-left acting on bottom-right, could slip through. I prefer a loop over corner sets to four copied blocks, because the expectation is one sentence: a point half a unit in from a corner is hidden exactly when the set contains that corner. With radius 5 the arc's centre is 5 units in on each axis, so that point lies about 6.36 from it and is cut away.

The sets are the empty one, three single corners, one diagonal pair and all four. With `gcBottomLeft` alone, (0.5, 19.5) must be hidden while the other three probes stay visible, so a mix-up fails on two probes at once. The failure output gives the set's bits and the corner, which is enough to find the faulty combination. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
   path.FlattenToPolygon(polygon, flatness);
   return polygon;
 }
+
+// A persistent that is not a path, so a path cannot copy from it.
+class TOtherPersistent : public TPersistent {};
 
 TEST(AdvGraphicsPath, CurveBuilders) {
   TAdvGraphicsPath path;
@@ -60,6 +63,23 @@
   EXPECT_EQ(rect.Count(), 5);
   EXPECT_EQ(rect.GetPoint(4).Kind, gppClose);
   EXPECT_EQ(rect.GetPoint(4).Point, (TPointF{0, 0}));
+  // Clear removes the points; the flag stays until it is set.
+  rect.Clear();
+  EXPECT_EQ(rect.Count(), 0);
+  EXPECT_EQ(rect.LastPoint(), (TPointF{0, 0}));
+  EXPECT_TRUE(rect.IsClippable());
+  rect.SetClippable(false);
+  EXPECT_FALSE(rect.IsClippable());
+  // Each close returns to the start of its own figure.
+  TAdvGraphicsPath figures;
+  figures.MoveTo({1, 1});
+  figures.LineTo({5, 1});
+  figures.ClosePath();
+  EXPECT_EQ(figures.LastPoint(), (TPointF{1, 1}));
+  figures.MoveTo({20, 20});
+  figures.LineTo({30, 20});
+  figures.ClosePath();
+  EXPECT_EQ(figures.LastPoint(), (TPointF{20, 20}));
 }
 
 // Arc segments stay on the ellipse: every flattened point within a small
@@ -161,6 +181,18 @@
   EXPECT_NEAR(Distance(samples[2], {10, 0}), 0, 1e-5);
 }
 
+// The sample count is the estimated length over the flatness, which counts as at least 0.05.
+TEST(AdvGraphicsPath, SampleCountFollowsFlatness) {
+  EXPECT_EQ(WorkingFlatness(0.25f), 0.25f);
+  for (Single flatness : {0.05f, 0.01f, 0.0f, -1.0f}) EXPECT_EQ(WorkingFlatness(flatness), 0.05f) << flatness;
+  const TAdvGraphicsPathCubicBezier b{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+  const Integer coarse = TAdvGraphicsPath::CurvePointCount(b, 1.0f);
+  EXPECT_GT(coarse, 0);
+  // A quarter of the flatness needs four times the samples; rounding accounts for at most 2.5.
+  EXPECT_NEAR(TAdvGraphicsPath::CurvePointCount(b, 0.25f), 4 * coarse, 3);
+  EXPECT_EQ(TAdvGraphicsPath::CurvePointCount(b, 0.0f), TAdvGraphicsPath::CurvePointCount(b, 0.05f));
+}
+
 TEST(AdvGraphicsPath, Bounds) {
   TAdvGraphicsPath empty;
   EXPECT_EQ(empty.GetBounds(), (TRectF{0, 0, 0, 0}));
@@ -175,6 +207,16 @@
   big.ClosePath();
   // TRectF holds Left, Top, Right, Bottom, so these are the two extreme points themselves.
   EXPECT_EQ(big.GetBounds(), (TRectF{-100000, 70000, 200000, 90000}));
+  // Control points count: the curve itself only reaches Y = 7.5, its controls reach 10.
+  TAdvGraphicsPath curve;
+  curve.MoveTo({0, 0});
+  curve.CurveTo({0, 10}, {10, 10}, {10, 0});
+  EXPECT_EQ(curve.GetBounds(), (TRectF{0, 0, 10, 10}));
+  // A level line gets the 0.001 extent in its height and keeps its width.
+  TAdvGraphicsPath level;
+  level.MoveTo({0, 5});
+  level.LineTo({10, 5});
+  EXPECT_EQ(level.GetBounds(), (TRectF{0, 5, 10, 5.001f}));
 }
 
 TEST(AdvGraphicsPath, ApplyMatrixMovesEveryPoint) {
@@ -199,10 +241,21 @@
   path.LineTo({3.0005f, 3});
   EXPECT_EQ(Flat(path).size(), 1u);
   TAdvGraphicsPath assigned;
-  // Assign copies both points, and the copy is as unclippable as its source.
+  // Assign copies both points; the clippable flag stays the target's own.
   assigned.Assign(&path);
   EXPECT_EQ(assigned.Count(), 2);
   EXPECT_FALSE(assigned.IsClippable());
+  TAdvGraphicsPath rect;
+  rect.AddRectangle({0, 0, 10, 10});
+  // A clippable source does not set the flag, and an open source does not reset it.
+  assigned.Assign(&rect);
+  EXPECT_EQ(assigned.Count(), 5);
+  EXPECT_FALSE(assigned.IsClippable());
+  rect.Assign(&path);
+  EXPECT_EQ(rect.Count(), 2);
+  EXPECT_TRUE(rect.IsClippable());
+  TOtherPersistent other;
+  EXPECT_THROW(assigned.Assign(&other), EConvertError);
 }
 
 TEST(AdvGraphicsPath, HitTests) {
@@ -221,6 +274,12 @@
   circle.AddEllipse({0, 0, 100, 100});
   EXPECT_TRUE(circle.IsPointVisible({50, 50}));
   EXPECT_FALSE(circle.IsPointVisible({3, 3}));  // inside the box, outside the circle
+  // By the even-odd rule a rectangle inside another one is a hole.
+  TAdvGraphicsPath frame;
+  frame.AddRectangle({0, 0, 30, 30});
+  frame.AddRectangle({10, 10, 20, 20});
+  EXPECT_FALSE(frame.IsPointVisible({15, 14}));
+  EXPECT_TRUE(frame.IsPointVisible({25, 14}));
 
   struct RectCase {
     TRectF R;
@@ -259,6 +318,22 @@
   all.AddRectangle({0, 0, 40, 20}, 5, 5);
   EXPECT_FALSE(all.IsPointVisible({39.5f, 0.5f}));
   EXPECT_TRUE(all.IsClippable());
+
+  struct CornerCase {
+    TAdvGraphicsCorner Corner;
+    TPointF P;
+  };
+  // A corner is cut when the set holds it and stays square when it does not.
+  for (const TAdvGraphicsCorners& corners :
+       {TAdvGraphicsCorners{}, TAdvGraphicsCorners{gcTopRight}, TAdvGraphicsCorners{gcBottomLeft},
+        TAdvGraphicsCorners{gcBottomRight}, TAdvGraphicsCorners{gcTopLeft, gcBottomRight}, AllGraphicsCorners}) {
+    TAdvGraphicsPath outline;
+    outline.AddRoundRectangle({0, 0, 40, 20}, 5, 5, corners);
+    for (const CornerCase& c : {CornerCase{gcTopLeft, {0.5f, 0.5f}}, CornerCase{gcTopRight, {39.5f, 0.5f}},
+                                CornerCase{gcBottomLeft, {0.5f, 19.5f}}, CornerCase{gcBottomRight, {39.5f, 19.5f}}}) {
+      EXPECT_EQ(outline.IsPointVisible(c.P), !corners.Contains(c.Corner)) << corners.ToBits() << " " << c.Corner;
+    }
+  }
 }
 
 }  // namespace
